A caller that encrypts a job through a handle gets a separate byte count from each stream call, but it cannot ask for the job's size so far. Anyone who wants to show progress or record the final size has to add up the counts themselves, and a 32-bit sum wraps on very large jobs.

Please export `GetEncryptionTotals(handle, taken, handedOut)`, which reports as 64-bit values the plain bytes accepted and the encrypted bytes handed out. Failed calls must not count, a newly started stream begins at zero, and the totals stay readable after `EndEncryption`. Existing exports keep their results.

The stream exports are thin. `StartStream` sets the algorithm and mode and returns what `Init` gives, `UpdateEncryption` forwards to `Update`, and `EndEncryption` forwards to `Final`. Each one hands back a pointer and a `DWORD` count for that one call, and nothing at this level remembers what earlier calls produced. The size of a whole job therefore exists only if the caller adds up the counts, including the header output from the start and the trailer output from the end.

That sum is easy to get wrong. Suppose a caller feeds five blocks of 0x40000000 bytes, and each call succeeds. The plain data comes to 5368709120 bytes, but a caller that sums its `DWORD` counts in another `DWORD` ends up with 1073741824. Today no export can give the right figure. With the new lines, `taken` is 5368709120, because the totals are `ULONGLONG` and each 32-bit count is widened when it is added.

The totals have to live with the handle, since several jobs can exist side by side and a static variable would mix them. The handle is a bare `JobEncryptor` pointer, and that class belongs to another header, which I want to leave alone. A small class derived from it in the anonymous namespace, `CountedJob`, can carry the two numbers. `JobEncryptor` has a virtual destructor and ordinary public methods, so the derived object can do everything the exports already ask of it, and no lookup table from handle to totals is needed.

I considered overriding the virtual `Init`, `Update` and `Final` in the derived class, which would leave the exports almost untouched. The drawback is that the base class could call one of those methods from inside another, and the override would then count the same bytes twice. Counting in the exports avoids that question: one exported call contributes once, with exactly the count that the caller receives. The `Counted` helper takes the result of the call, adds the bytes if the result is 0, and returns the result unchanged, so the return values of the stream exports stay as they are.

Only a result of 0 may count. The other results are -1 or a toolkit code, and after those the output count is not something I want to rely on. `Counted` therefore reads the output count through its pointer only after it has seen success. If `UpdateEncryption` fails for a block of 500 bytes, neither total moves, and the caller can still read what had gone through before the failure.

The reset belongs in `StartStream`, before `Init` runs. `JobEncryptor` drops any earlier stream when a new one begins, so the old totals no longer describe anything at that point. Resetting first also means that a failed `Init` leaves both totals at zero instead of showing the previous job's size. `InitEncryption` and `InitEncryptionEx` both go through `StartStream`, so they need no counting code of their own. A call that either of them refuses earlier, for example when `passwordLength` exceeds `kPasswordField`, does not reach `StartStream`, so the previous totals remain along with the previous stream.

As an example, assume that `Init` hands out 300 bytes, that one update of 1000 bytes hands out 992, and that the end hands out 80. Those output sizes are only assumed, because the real ones depend on the cipher and the framing. At present the caller sees 300, 992 and 80 in three separate calls and has nowhere to ask for a sum. With the new export it reads 0 and 300 after the start, 1000 and 1292 after the update, and 1000 and 1372 after the end. The last pair stays readable until another stream starts or the handle is deleted.

Once `CreateEncryption` makes a `CountedJob`, the value stored in the `void *` is a pointer to that type, and every export should cast back to the same type. Casting it to the base class would probably work with this single inheritance, but it would rest on the object layout. So the casts in both start exports, the update, the end and the delete all have to change, as does the comment above `CreateEncryption` that names the handle's type.

For its results, `GetEncryptionTotals` follows its neighbours: `QXSEC_NO_HANDLE` for a null handle, `QXSEC_FAILED` when either output pointer is missing, and 0 otherwise. It only reads the two numbers, so output from the preceding stream call remains usable after it. Callers bind the exports by name at run time, so one that wants the new function can declare its own pointer type for it. If the build also keeps a separate list of exported names, that list still has to be checked.

A test should compare the totals with a 64-bit sum of the counts returned by the start, several updates and the end. It should also check that a second start on the same handle leaves `taken` at 0 and `handedOut` at the new header's count, that a failed update changes neither total, and that the pair is unchanged when read twice after the end. The null handle and the missing output pointers need one case each.

@@ -20,12 +20,39 @@
 // The password field of a setting record.
 constexpr DWORD kPasswordField = sizeof(CryptoSetting::Password);
 
+// The object behind a handle: a job and the byte totals of its latest stream. The totals have 64
+// bits because a large job exceeds what the DWORD counts of the single calls can add up to.
+class CountedJob : public JobEncryptor {
+public:
+  void ResetTotals() {
+    taken_ = 0;
+    handedOut_ = 0;
+  }
+  // Returns the result of a stream call unchanged. Only a successful call counts; the output count
+  // of a failed one is not read.
+  INT Counted(INT result, DWORD taken, const DWORD *handedOut) {
+    if (result == 0) {
+      taken_ += taken;
+      handedOut_ += *handedOut;
+    }
+    return result;
+  }
+  ULONGLONG Taken() const { return taken_; }
+  ULONGLONG HandedOut() const { return handedOut_; }
+
+private:
+  ULONGLONG taken_ = 0;     // plain bytes accepted
+  ULONGLONG handedOut_ = 0; // stream bytes given to the caller, header and trailer included
+};
+
 // Algorithm and mode must be set before Init, which encrypts the mode into the first block. Only
 // the fields up to the password are used for a stream, so a record cut after that field is enough.
-INT StartStream(JobEncryptor *job, const CryptoSetting *setting, BYTE **out, DWORD *count) {
+INT StartStream(CountedJob *job, const CryptoSetting *setting, BYTE **out, DWORD *count) {
   job->SetAlgorithm(INT(setting->Algorithm));
   job->SetMode(INT(setting->Mode));
-  return job->Init(out, count);
+  // Init drops an earlier stream even if it fails, so the old totals go first.
+  job->ResetTotals();
+  return job->Counted(job->Init(out, count), 0, count);
 }
 
 } // namespace
@@ -37,11 +64,11 @@
   return TRUE;
 }
 
-// The handle is the JobEncryptor pointer itself, and the other exports cast it straight back to
+// The handle is the CountedJob pointer itself, and the other exports cast it straight back to
 // that type. A job that lacks one of its parts is deleted here, so callers get a complete job or
 // null.
 QX_EXPORT void *CreateEncryption(void) {
-  JobEncryptor *job = qxsec::Made(new (std::nothrow) JobEncryptor);
+  CountedJob *job = qxsec::Made(new (std::nothrow) CountedJob);
   if (job && !job->Valid()) {
     delete job;
     job = nullptr;
@@ -52,7 +79,7 @@
 QX_EXPORT INT InitEncryption(void *handle, CryptoSetting *setting, BYTE **out, DWORD *count) {
   if (!handle) return QXSEC_NO_HANDLE;
   if (!setting || !out || !count) return QXSEC_FAILED;
-  auto *job = static_cast<JobEncryptor *>(handle);
+  auto *job = static_cast<CountedJob *>(handle);
   // The password ends inside its field; one that does not is refused.
   const char *password = setting->Password;
   // The search is bounded by the field, so a missing terminator cannot lead it into the fields
@@ -71,7 +98,7 @@
   // A length equal to the field is allowed: here the password may fill it without a terminator,
   // and zero bytes inside the length count as part of it.
   if (passwordLength > kPasswordField) return QXSEC_FAILED;
-  auto *job = static_cast<JobEncryptor *>(handle);
+  auto *job = static_cast<CountedJob *>(handle);
   job->SetPasswordBytes(reinterpret_cast<const BYTE *>(setting->Password), passwordLength);
   return StartStream(job, setting, out, count);
 }
@@ -79,20 +106,34 @@
 QX_EXPORT INT UpdateEncryption(void *handle, const BYTE *data, DWORD count, BYTE **out, DWORD *outCount) {
   if (!handle) return QXSEC_NO_HANDLE;
   if (!out || !outCount) return QXSEC_FAILED;
-  return static_cast<JobEncryptor *>(handle)->Update(data, count, out, outCount);
+  auto *job = static_cast<CountedJob *>(handle);
+  return job->Counted(job->Update(data, count, out, outCount), count, outCount);
 }
 
 QX_EXPORT INT EndEncryption(void *handle, BYTE **out, DWORD *count) {
   if (!handle) return QXSEC_NO_HANDLE;
   if (!out || !count) return QXSEC_FAILED;
-  return static_cast<JobEncryptor *>(handle)->Final(out, count);
+  auto *job = static_cast<CountedJob *>(handle);
+  return job->Counted(job->Final(out, count), 0, count);
+}
+
+// The plain bytes accepted and the stream bytes handed out since the latest stream was started.
+// They can be read during the stream and after its end, until the next start or the deletion. The
+// call only reads, so output handed out before it stays usable.
+QX_EXPORT INT GetEncryptionTotals(void *handle, ULONGLONG *taken, ULONGLONG *handedOut) {
+  if (!handle) return QXSEC_NO_HANDLE;
+  if (!taken || !handedOut) return QXSEC_FAILED;
+  const auto *job = static_cast<const CountedJob *>(handle);
+  *taken = job->Taken();
+  *handedOut = job->HandedOut();
+  return 0;
 }
 
 // Returns 1 when a job was deleted and 0 for a null handle, unlike the stream calls, where 0 is
 // success. Output handed out earlier must be used before this call.
 QX_EXPORT INT DeleteEncryption(void *handle) {
   if (!handle) return 0;
-  delete static_cast<JobEncryptor *>(handle);
+  delete static_cast<CountedJob *>(handle);
   return 1;
 }
 
